Some spam-restore tests say that the black and white list entries are still sent to sievectl, yet never check it. This concerns the runs with --no-restart-service, with the spam filter package not installed, and with no domains. A run that silently dropped the list entries would pass all three. Please have these tests pin down the exact list entries sent. Please also cover a mailbox whose spam preferences are switched off and later on again: its entries must be held back from the list pass while they are off, and return afterwards.

The weak point is what these tests accept. In the not-installed test, the comment says "Handlers and lists are restored all the same", but the checks below it only count six spam handlers and compare the last call with `kRestart`. The claim about lists has no assertion behind it. A restore that skipped the list pass would still satisfy everything there.

The no-restart test has the same gap in another form. It compares `calls.back()` with `kRestart` and counts restarts in the whole list, so it proves only that the restart is absent. Take a run that sends the server-wide settings command and then gives up with status 0. Its call list has one element, which is not a restart, so the present checks pass. The option is meant to leave out just one command, so the test should also say that the others were sent.

In the test without domains, the loop body checks that a call was made under the full `kSievectl` path, which shows that it is not a mailbox settings command. That is a check on whatever happens to be present. If the list pass sent no commands at all, there would be no list call to examine and nothing would fail. As I understand the program, the list pass works from the spamfilter records and not from the domains, so the entries should still arrive here, and this is the place to state it.

All three tests need the same expectation, so I want it written once. `kPanelLists` holds the three list commands that the base panel calls for: two blacklist entries and one whitelist entry, all for user1@example.com. They are built with `list_entry`, so the argument order stays defined in one place. The entry of user2@example.com does not belong there, because that record has its preferences off.

The counterpart is `list_commands`, which picks the list-pass commands out of a call list. Settings commands are recorded with the bare name "sievectl", while list commands and the restart carry the full path, so the first argument separates the settings commands and the second argument separates the restart. I prefer this to fixed index ranges, because the three tests have different numbers of calls in front of the list pass: three settings commands, none, or only the server-wide one. An index range would have to be worked out again in each test.

The helper sorts its result. The order of two entries in the same list probably follows the database and is not something these tests should promise, so comparing sorted sequences avoids a failure that means nothing. `kPanelLists` therefore has to be in sorted order itself. "--add-to-blacklist" sorts before "--add-to-whitelist", and within the blacklist the value starting with "$" sorts before the one starting with "b". Sorting keeps duplicates, so an entry sent twice makes four commands against three and still fails.

With the helper, the one-command run from above fails the no-restart test twice: `calls.size()` is 1 where 6 is expected, and `list_commands` returns an empty vector where three commands are expected. A correct run gives three settings commands and three list commands, which makes 6. In the not-installed test, a call list holding nothing but `kRestart` passes today, but will fail because its list part is empty.

The preferences switch deserves a case of its own, since it decides whether a record takes part in the list pass. I switch it off for record 2, which belongs to user1, because that record has entries in both lists. With --no-restart-service, the run should then send exactly three settings commands and no list commands. The settings command for user1 should carry "--disable-mailname" as its fourth argument and still contain each of the three addresses once. Holding entries back from the list pass does not mean that they vanish from the settings.

The second half of that case switches preferences on again and runs the restore once more. The sandbox's private trees outlast a run, so the stand-in's journal keeps growing and the first run's three commands stay in front. The total should be 9, with user1's settings command at index 4 equal to `kUser1`. Because the first run adds no list commands, the list part of the whole journal must equal `kPanelLists`. This also shows that the first run leaves nothing behind that suppresses the entries later.

For the switched-off settings command I check the switch and the addresses, not the full argument vector. The other arguments are not what this case is about, and `kUser1` covers them once preferences are on. The existing assertions keep their place and strength; the new ones stand beside them. `std::sort` and `std::count` come from the algorithm header, which the tests already rely on, so no further include is needed.

@@ -63,6 +63,28 @@
     return {kSievectl, option, value, "--mailname", mailbox};
 }
 
+// Every list-pass command the kPanel data calls for: the entries of user1. The entry of user2 is
+// held back because its record has preferences 'false'. The commands stand in sorted order, as
+// list_commands() returns them.
+const std::vector<Command> kPanelLists = {
+    list_entry("--add-to-blacklist", "$(touch /tmp/pwned)@z.test", "user1@example.com"),
+    list_entry("--add-to-blacklist", "bad guy@x.test", "user1@example.com"),
+    list_entry("--add-to-whitelist", "friend;rm -rf /@y.test", "user1@example.com")};
+
+// Picks the list-pass commands out of calls: those under the full kSievectl path, except the
+// restart. They are sorted, since the order of the entries within one list is not fixed.
+std::vector<Command> list_commands(const std::vector<Command> &calls)
+{
+    std::vector<Command> lists;
+    for (const Command &call : calls) {
+        if (call.size() > 1 && call[0] == kSievectl && call[1] != "restart") {
+            lists.push_back(call);
+        }
+    }
+    std::sort(lists.begin(), lists.end());
+    return lists;
+}
+
 // Gathers exit status, stdout and stderr into one text, to be attached to failing assertions.
 std::string describe(const RunResult &r)
 {
@@ -289,6 +311,10 @@
     EXPECT_NE(calls.back(), kRestart);
     // Beyond the last call, the whole list is checked, so no restart may appear anywhere.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), kRestart), 0);
+    // Only the restart is left out: the three settings commands and the three list entries are
+    // still sent.
+    EXPECT_EQ(calls.size(), 6u) << describe(r);
+    EXPECT_EQ(list_commands(calls), kPanelLists);
 }
 
 TEST_F(Restore, HelpPrintsTheUsageAndDoesNothing)
@@ -343,6 +369,7 @@
         EXPECT_NE(call[0], "sievectl") << "a settings command was sent";
     }
     // Handlers and lists are restored all the same.
+    EXPECT_EQ(list_commands(calls), kPanelLists);
     EXPECT_EQ(spam_handlers().size(), 6u);
     EXPECT_EQ(calls.back(), kRestart);
 }
@@ -426,6 +453,34 @@
     }
 }
 
+TEST_F(Restore, ListEntriesAreHeldBackWhilePreferencesAreOff)
+{
+    sql("UPDATE spamfilter SET preferences = 'false' WHERE id = 2");
+    RunResult r = restore({"--no-restart-service"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    // The three settings commands are all that is sent.
+    std::vector<Command> calls = sievectl_calls();
+    ASSERT_EQ(calls.size(), 3u) << describe(r);
+    EXPECT_TRUE(list_commands(calls).empty());
+    // The settings command of user1 turns the mailbox off but still carries its entries.
+    ASSERT_GT(calls[1].size(), 3u);
+    EXPECT_EQ(calls[1][2], "user1@example.com");
+    EXPECT_EQ(calls[1][3], "--disable-mailname");
+    for (const char *value : {"bad guy@x.test", "friend;rm -rf /@y.test", "$(touch /tmp/pwned)@z.test"}) {
+        EXPECT_EQ(std::count(calls[1].begin(), calls[1].end(), value), 1) << value;
+    }
+
+    // With preferences on again, the next run sends the entries. The journal still holds the three
+    // commands of the first run in front.
+    sql("UPDATE spamfilter SET preferences = 'true' WHERE id = 2");
+    r = restore({"--no-restart-service"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    calls = sievectl_calls();
+    ASSERT_EQ(calls.size(), 9u) << describe(r);
+    EXPECT_EQ(calls[4], kUser1);
+    EXPECT_EQ(list_commands(calls), kPanelLists);
+}
+
 TEST_F(Restore, EmptyValuesNeverLeaveAnOptionWithoutItsValue)
 {
     // These edits leave three cases: an empty score, a header rewrite of only "subject", and an
@@ -516,6 +571,8 @@
         // kSievectl path.
         EXPECT_EQ(calls[i][0], kSievectl) << "a mailbox settings command was sent";
     }
+    // The list entries do not depend on the domains, so all of them must have been sent.
+    EXPECT_EQ(list_commands(calls), kPanelLists);
     // With no domains, no handlers are made.
     EXPECT_TRUE(spam_handlers().empty());
 }
